The throughput and latency benchmarks each prepare a measurement with the same steps: they build the payload from the size argument and set the delivered count back to zero. Prepare both in one place, so the two figures stay comparable, without changing what is measured.

countEvents and timeRaiseToCallback both begin by constructing a Setup, filling a vector of state.range(0) bytes with 0x5A and storing zero in g_delivered. Only then do they differ: one raises events freely, the other reads the clock and waits for each delivery. Because the preparation is written twice, a different fill or size in one function would make the two benchmarks measure different payloads. A new benchmark that forgot the reset would also start from a stale count, and waitDelivered could then return too early.

Setup already exists to put things in place for one measurement, so I let it own the payload and do the reset. Its constructor takes the benchmark::State and reads the size from it. A separate helper returning a vector would leave the reset as a second step to remember. I keep the payload as an explicit argument of raise, so a call still shows what is being sent, and the work inside the timed loops stays the same. The raised counter stays local, since each loop advances it in its own way.

The order inside Setup needs some care. The reset comes first in the constructor, before q starts and before any event can be raised, so no delivery of this measurement can be lost to it. The payload is declared ahead of q, so it is constructed before the queue and destroyed after it. It is const, because raising only reads it.

With an argument of 160, both functions today build 160 bytes of 0x5A and start counting from 0. Afterwards s.payload holds the same 160 bytes, and the count is 0 once Setup is constructed. With 1024, the only difference is the length. No result should change, so the check is that the file builds and that each benchmark still finishes for its sizes, which requires waitDelivered to see every raised event.

@@ -36,11 +36,13 @@
     }
 
     // Puts the API's global state in place for one measurement: a running queue, both notification
-    // flags open and onRaw registered as the callback.
+    // flags open and onRaw registered as the callback. Also sets the delivered count back to zero
+    // and holds the payload to raise, whose size in bytes is the benchmark's argument.
     struct Setup
     {
-        Setup()
+        explicit Setup(const benchmark::State& state) : payload(static_cast<size_t>(state.range(0)), 0x5A)
         {
+            g_delivered.store(0);
             q.setName("apiNotificationQ");
             q.start(TaskExecutor::DT_NORMAL);
             g_notificationTaskExecutor.store(&q);
@@ -59,6 +61,7 @@
             q.stop();
             g_notificationTaskExecutor.store(nullptr);
         }
+        const std::vector<uint8_t> payload;
         TaskExecutor q;
     };
 
@@ -90,13 +93,11 @@
 
     void countEvents(benchmark::State& state, Raise raise)
     {
-        Setup s;
-        std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5A);
-        g_delivered.store(0);
+        Setup s(state);
         uint64_t raised = 0;
         for (auto _ : state)
         {
-            raise(s, payload);
+            raise(s, s.payload);
             raised++;
         }
         // Waits until every raised event has reached the callback, so none is still pending when
@@ -107,9 +108,7 @@
 
     void timeRaiseToCallback(benchmark::State& state, Raise raise)
     {
-        Setup s;
-        std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5A);
-        g_delivered.store(0);
+        Setup s(state);
         uint64_t raised = 0;
         for (auto _ : state)
         {
@@ -117,7 +116,7 @@
             // own delay in noticing the delivery is left out. A difference of 250000 ns is
             // reported as 0.00025 s.
             int64_t t0 = nowNs();
-            raise(s, payload);
+            raise(s, s.payload);
             waitDelivered(++raised);
             state.SetIterationTime(static_cast<double>(g_lastCallbackNs.load() - t0) / 1e9);
         }
